The picture table tests run on a single genome text, with LF line ends, one fixed wrapping and no compression. Real FASTA files also come with CR LF line ends, unwrapped records, blank lines or gzip compression, and none of these should move a row. Please have the table tests cover the same two records in such layouts, both for single rows and for a whole `--table` run with a `.dat` file. Please also add rows where a miscount would show first: around a line end, between two records, and at the file's first header and last base.

The table's whole value is that its rows are in the genome's own coordinates, so what needs guarding is the step from a position in the file to a record and a base. A position counts non-blank characters, header characters included. The comment above `kTwoRecords` does that arithmetic for one text: chr1's 14 bases are positions 17 to 30, chr2's header is 31 to 35, and chr2's 12 bases are 36 to 47.

At present both the row test and the batch test shown here work on that one text. It ends its lines in LF, wraps chr1 after ten bases and ends with a line feed. A table that counted a carriage return as a character, or relied on a line feed after the last base, would pass every check these tests make. Such files are ordinary: FASTA files arrive with CR LF line ends, with each record on one line, or compressed.

A concrete case is a picture drawn from position 17 to 21. With `kTwoRecords` the expected row reads `chr1`, 1, 5. If a carriage return took a position, the CR LF form of the header would occupy 17 positions instead of 16 and the first base would sit at 18. Position 21 would then be base 4, and the row would read `chr1`, 1, 4. The present row test cannot catch this, because its only genome has no carriage return. With the CR LF layout in the loop, the same case expects 5 and fails on such a miscount.

The record scanner is documented to count non-blank characters, to strip trailing blanks from header names and to read gzip decompressed. I therefore expect every layout to give the same rows with the program as it stands. The new checks pin that promise where a user meets it, in the table, and ask for no new behaviour.

I put the layouts in one array, `kLayouts`, each with a short description. The first entry is `kTwoRecords` itself, so nothing checked today is lost. The others are a CR LF copy, a copy with one line per record and no line end after the last base, and a copy with blank lines and uneven wrapping. All four hold the same non-blank characters in the same order, which is what allows one set of expected rows to serve them all.

The alternative is a separate test for each layout with its own expected rows. That would repeat the same strings several times and hide the point, which is that the answers are identical. Looping over the layouts says it directly. The cost is that a failure must say which layout it came from, so the row checks print the layout's description after the case's own, and the batch test uses `SCOPED_TRACE`.

In the row test the `PictureTable` has to be built inside the loop, because it takes its records at construction. The `cases` array stays outside, since it does not depend on the layout. The header check moves into the loop with the table and keeps its expected text.

I also want rows at the places where a shift by one shows first. Positions 26 and 27 are the last base of chr1's first line and the first base of its second line in `kTwoRecords`, so the row must read `chr1`, 10, 11 whether or not a line end lies between them. Positions 30 and 36 are chr1's last base and chr2's first, giving `chr1`, 14, `chr2:1`. Position 47 alone gives `chr2`, 12, 12, which matters most in the layout where nothing follows that base.

The remaining new row starts at 10, inside the file's first header, and ends at 17. The case just above it already has a start on a header line counting from the next record's first base, but that header is chr2's. The new one applies the rule where no record comes before, and expects `chr1`, 1, 1.

Rows built from in-memory records do not show that the program itself reads such a file correctly from start to end. A whole run also matches the `.dat` against the genome and converts its coordinates, so a second test runs the batch on every layout with the same `.dat`. It does so on the plain file and on a gzip copy made with the test support's `Compress`, which makes a plain copy when given no tool. The compressed copy keeps the name `two.fa`, because a gzip file is recognised by its first bytes and not by its name.

That test needs the same expected table as the existing batch test. I move the text to a constant beside the `.dat` and let both tests compare against it, with its five lines unchanged. For example, the line for `size-2/44.bmp` still says `chr2`, 9, 11 with four empty columns, and now it must say so for each layout, plain and compressed. Each run gets its own `ScratchDir`, so no table from an earlier run can be mistaken for a fresh one.

The batch test starts eight short runs on a genome of 47 positions, which should cost little. It does need a `gzip` command on the machine; the shared helper already expects one and reports the failing command when it is missing. I leave BGZF out, because its tool is less commonly installed and the coordinates depend only on the decompressed text. The comment on `kTwoRecords` should also state that blanks and line ends take no position, since all the shared expectations now rest on that rule.

@@ -7,7 +7,8 @@
 namespace {
 
 // Two records: chr1's 14 bases are positions 17 to 30 (its header has 16 non-blank
-// characters), chr2's header is 31 to 35 and its 12 bases 36 to 47.
+// characters), chr2's header is 31 to 35 and its 12 bases 36 to 47. Blanks and line
+// ends take no position.
 constexpr std::string_view kTwoRecords = ">chr1 first record\nACGTACGTAC\nGGCC\n>chr2\nTTTTAAAACCCC\n";
 
 // Tandem Repeats Finder output for it: two repeats of size 2 in chr2 overlap (bases
@@ -21,11 +22,29 @@
                                             "8 11 2 2.0 2 100 0 8 25 75 0 0 0.81 AC ACCC\n"
                                             "9 12 2 2.0 2 100 0 8 0 100 0 0 0.00 CC CCCC\n";
 
+// The table of the pictures that kTwoRecordsDat gives with --size 1,2,4.
+constexpr std::string_view kTwoRecordsTable = "picture\trecord\tstart\tend\tsize\tperiod\tcopies\tscore\tconsensus\n"
+                                              "size-1/36.bmp\tchr2\t1\t4\t1\t1\t4.0\t8\tT\n"
+                                              "size-2/26.bmp\tchr1\t10\t14\t2\t2\t2.5\t12\tGC\n"
+                                              "size-2/44.bmp\tchr2\t9\t11\t2\t\t\t\t\n"
+                                              "size-4/17.bmp\tchr1\t1\t5\t4\t4\t1.2\t10\tACGT\n";
+
+// The same two records as other files may store them: the positions, and so the rows,
+// are those of kTwoRecords in every layout.
+constexpr struct {
+    std::string_view text;
+    const char* what;
+} kLayouts[] = {
+    {kTwoRecords, "wrapped lines"},
+    {">chr1 first record\r\nACGTACGTAC\r\nGGCC\r\n>chr2\r\nTTTTAAAACCCC\r\n", "CR LF line ends"},
+    {">chr1 first record\nACGTACGTACGGCC\n>chr2\nTTTTAAAACCCC", "one line a record, no line end after the last"},
+    {">chr1 first record\n\nACG\nTACGTAC\nGGCC\n\n>chr2\nTTTTAA\nAACCCC\n\n", "blank and uneven lines"},
+};
+
 } // namespace
 
 TEST(PictureTable, RowsNameRecordsAndBases)
 {
-    const PictureTable table(Records(kTwoRecords));
     const struct {
         DrawnPicture drawn;
         const char* row; // after the picture column, without the size
@@ -38,13 +57,21 @@
         {{36, 47}, "chr2\t1\t12", "the whole second record"},
         {{40, 48}, "chr2\t5\t12", "an end one past the file's last character"},
         {{33, 38}, "chr2\t1\t3", "a start on a header line counts from the next record's first base"},
+        {{10, 17}, "chr1\t1\t1", "a start on the file's first header line does too"},
+        {{26, 27}, "chr1\t10\t11", "the last base of a line and the first of the next"},
+        {{30, 36}, "chr1\t14\tchr2:1", "a record's last base and the next record's first"},
+        {{47, 47}, "chr2\t12\t12", "the file's last base"},
         {{28, 37}, "chr1\t12\tchr2:2", "an end in a later record is named with it"},
         {{1, 10}, "\t\t", "a picture of header characters only has no bases"},
         {{32, 34}, "\t\t", "within one header line: no bases either"},
     };
-    EXPECT_EQ(table.Header(), "picture\trecord\tstart\tend\tsize\n");
-    for (const auto& c : cases)
-        EXPECT_EQ(table.Row("p.bmp", c.drawn, 7), "p.bmp\t" + std::string(c.row) + "\t7\n") << c.what;
+    for (const auto& layout : kLayouts) {
+        const PictureTable table(Records(layout.text));
+        EXPECT_EQ(table.Header(), "picture\trecord\tstart\tend\tsize\n") << layout.what;
+        for (const auto& c : cases)
+            EXPECT_EQ(table.Row("p.bmp", c.drawn, 7), "p.bmp\t" + std::string(c.row) + "\t7\n")
+                << c.what << " (" << layout.what << ")";
+    }
 }
 
 TEST(PictureTable, GalleryRowsSkipUnsavedPicturesAndMatchTheDat)
@@ -81,11 +108,7 @@
     WriteFile(dir / "two.dat", kTwoRecordsDat);
     RunResult run = RunLine(dir, "--sequence @two.fa --trf @two.dat --size 1,2,4 --out @g --table @t.tsv");
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(ReadFile(dir / "t.tsv"), "picture\trecord\tstart\tend\tsize\tperiod\tcopies\tscore\tconsensus\n"
-                                       "size-1/36.bmp\tchr2\t1\t4\t1\t1\t4.0\t8\tT\n"
-                                       "size-2/26.bmp\tchr1\t10\t14\t2\t2\t2.5\t12\tGC\n"
-                                       "size-2/44.bmp\tchr2\t9\t11\t2\t\t\t\t\n"
-                                       "size-4/17.bmp\tchr1\t1\t5\t4\t4\t1.2\t10\tACGT\n");
+    EXPECT_EQ(ReadFile(dir / "t.tsv"), kTwoRecordsTable);
 
     WriteFile(dir / "two.pat", "26 30 2\n43 46 2\n36 40 3\n44 48 2\n");
     run = RunLine(dir, "--sequence @two.fa --patterns @two.pat --size 2 --format svg --out @p --table @p.tsv");
@@ -103,3 +126,21 @@
         << run.err;
     EXPECT_TRUE(fs::exists(dir / "r" / "index.htm"));
 }
+
+// The whole program on every layout of the genome, plain and gzip-compressed: the table
+// is always the same.
+TEST(PictureTable, BatchWritesTheSameTableForEveryLayout)
+{
+    const char* const tools[] = {nullptr, "gzip"}; // nullptr: a plain copy
+    for (const auto& layout : kLayouts)
+        for (const char* tool : tools) {
+            SCOPED_TRACE(std::string(layout.what) + (tool == nullptr ? " (plain)" : " (gzip)"));
+            ScratchDir dir;
+            Compress(WriteFile(dir / "plain.fa", layout.text), dir / "two.fa", tool);
+            WriteFile(dir / "two.dat", kTwoRecordsDat);
+            const RunResult run =
+                RunLine(dir, "--sequence @two.fa --trf @two.dat --size 1,2,4 --out @g --table @t.tsv");
+            ASSERT_EQ(run.status, 0) << run.err;
+            EXPECT_EQ(ReadFile(dir / "t.tsv"), kTwoRecordsTable);
+        }
+}
